The tests for the recently opened drawings try a hand-written settings file only once, with one mixture of damage that leaves a few good paths. A settings file with more drawings than the list may hold, with no usable entry, with no list at all, or with a comma inside a quoted file name is not tried. Cover these four cases. In each, check what is read, that the language setting survives, and what is stored after one more drawing is opened. Also check that clearing the list leaves no paths in the store. Keep the existing checks.

RecentFiles promises that paths() is clean and capped whatever the store holds, and MaxEntries is 10. The only test that starts from a hand-written settings file is damagedStoreKeepsWhatIsGood, and it writes one file with many kinds of damage at once. Only three good paths come out of that mixture, because the final expectation is the new drawing followed by /a/first.vsdx, /b/second.vsd and /c/third.vdx. A store read that forgot the cap would therefore still pass this test.

The mixture is useful as it stands, since it shows that bad entries do not drag good ones down with them. What it cannot show is the behaviour at the ends: a list with nothing good in it, a file with no RecentFiles group, and a list that is too long. These are separate starting points, so they cannot be folded into the same text. Each needs its own settings file and its own expected result.

The obstacle is that the steps for writing the file sit inside the existing test. It works out the file name through QSettings, makes the folder, opens the file with Truncate and calls conf.write with the literal. Copying that into a second test would mean two places that must agree on where the settings live. I prefer to turn those steps into a private helper, writeStore, which takes the content as a QByteArray. It is best declared under private and not under private slots, because Qt Test takes its test functions from the private slots, and this is a helper and not a test.

The helper keeps the QVERIFY checks on mkpath and open, and it also compares the number of bytes written and verifies the flush. A failed QVERIFY only returns from the function it stands in, so a failure inside the helper would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise a file that cannot be opened would be followed by misleading messages about wrong paths. The QFile goes out of scope at the end of the helper, so the explicit conf.close() is no longer needed before AppConfig is constructed.

For the new starting points I choose a data-driven test rather than four separate functions. The procedure is the same each time: write the file, construct AppConfig and RecentFiles, compare paths(), compare the language, add a drawing and compare what is stored. Only the entries and the expected list differ. Named rows also make a failure say which file caused it. I leave the existing mixed file in its own test, because its comment explains it well and turning it into a row would only move a long literal around.

The overfull case is the most important one. The file holds entries 1 to 12, with /plans/p1.vsdx first and /plans/p12.vsdx last, and a size of 12. AppConfig documents the stored order as newest first, so paths() should give p1 to p10 and leave out p11 and p12. When /d/new.vsdx is then added, the store should hold that path followed by p1 to p9, which is again ten entries. The present mixture reaches only four paths after its add, so it never comes near this limit.

The comma case guards the other side of the wrong-type check. QSettings reads an unquoted value with a comma as a string list, and such a value is not text. In quotes, the same comma belongs to one string. For the stored value "/a/one, two.vsdx" with its quotes, paths() should give exactly one entry, /a/one, two.vsdx. A filter that rejected anything with a comma would lose a drawing whose name is perfectly legal, and the existing expectations, which have no comma in any path, would not notice.

The two empty results are simple but differ in their cause. One file has only the General group with language=3, and the other has a list made of an unquoted comma value, a relative path and an empty path. Both should give an empty QStringList, and after the add both should store /d/new.vsdx alone. For the second file this also shows that the bad entries are gone from the store, because getRecentFiles() returns text entries as stored and would still report a leftover relative path.

The language is worth checking in every row, since it shares the file with the list and a broken list must not cost the user that setting. For the check after the add, I put the new path at the front of the expected list and drop the last element only if the size exceeds RecentFiles::MaxEntries. The shorter rows then keep all their paths, and the overfull row loses p10.

One small check belongs in the first test as well. After recent.clear() it only verifies that recent.paths() is empty, and paths() is documented as cleaned, so it could hide entries that are still stored. Asking config.getRecentFiles() at the same point looks at the store itself. It only reads, so the expected number of changed signals stays as it is. I expect no change to the program to be needed, because all of these results follow from the documented behaviour of the two classes.

@@ -15,6 +15,12 @@
 private slots:
     void orderMergingAndCap();
     void damagedStoreKeepsWhatIsGood();
+    void storedListIsCleanAndCapped_data();
+    void storedListIsCleanAndCapped();
+
+private:
+    // Replaces the whole settings file; callers check currentTestFailed().
+    void writeStore(const QByteArray &content);
 };
 
 void TestRecentFiles::orderMergingAndCap()
@@ -52,10 +58,11 @@
     QCOMPARE(RecentFiles(new AppConfig(this)).paths(), before);
     recent.clear();
     QVERIFY(recent.paths().isEmpty());
+    QVERIFY(config.getRecentFiles().isEmpty());
     QCOMPARE(changed.count(), 12 + 2 + 1 + 1 + 1 + 1);
 }
 
-void TestRecentFiles::damagedStoreKeepsWhatIsGood()
+void TestRecentFiles::writeStore(const QByteArray &content)
 {
     const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Bramwick"),
                                    QStringLiteral("BramwickPlandraw"))
@@ -63,9 +70,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QFile conf(file);
     QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(conf.write(content), qint64(content.size()));
+    QVERIFY(conf.flush());
+}
+
+void TestRecentFiles::damagedStoreKeepsWhatIsGood()
+{
     // A count that lies, entries of the wrong type, relative and empty
     // paths, a duplicate, unnumbered and far-off entries, and binary junk.
-    conf.write("[General]\nlanguage=3\n\x01\x02\xff\xfe junk ===\n"
+    writeStore("[General]\nlanguage=3\n\x01\x02\xff\xfe junk ===\n"
                "[RecentFiles]\n"
                "size=99999\n"
                "3\\path=/b/second.vsd\n"
@@ -79,7 +92,8 @@
                "-1\\path=/x/negative.vsd\n"
                "100000\\path=/x/far.vsd\n"
                "10\\path=/c/third.vdx\n");
-    conf.close();
+    if (QTest::currentTestFailed())
+        return;
 
     AppConfig config;
     RecentFiles recent(&config);
@@ -92,5 +106,52 @@
              (QStringList{"/d/new.vsdx", "/a/first.vsdx", "/b/second.vsd", "/c/third.vdx"}));
 }
 
+void TestRecentFiles::storedListIsCleanAndCapped_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no list") << QByteArray() << QStringList();
+    QTest::newRow("nothing usable")
+        << QByteArray("[RecentFiles]\nsize=3\n1\\path=one, two\n2\\path=relative/plan.vsd\n3\\path=\n")
+        << QStringList();
+    // In quotes the comma is part of the name and does not make a list.
+    QTest::newRow("comma in name")
+        << QByteArray("[RecentFiles]\nsize=1\n1\\path=\"/a/one, two.vsdx\"\n")
+        << QStringList{"/a/one, two.vsdx"};
+
+    // More entries than the list may hold: the newest stay.
+    QByteArray overfull("[RecentFiles]\nsize=12\n");
+    QStringList newest;
+    for (int i = 1; i <= 12; ++i) {
+        const QString path = QStringLiteral("/plans/p%1.vsdx").arg(i);
+        overfull += QByteArray::number(i) + "\\path=" + path.toUtf8() + "\n";
+        if (i <= RecentFiles::MaxEntries)
+            newest << path;
+    }
+    QTest::newRow("overfull") << overfull << newest;
+}
+
+void TestRecentFiles::storedListIsCleanAndCapped()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, expected);
+    writeStore("[General]\nlanguage=3\n" + entries);
+    if (QTest::currentTestFailed())
+        return;
+
+    AppConfig config;
+    RecentFiles recent(&config);
+    QCOMPARE(recent.paths(), expected);
+    QCOMPARE(config.getLanguageVal(), 3);
+
+    // One more drawing goes on top; a full list gives up its oldest.
+    recent.add(QStringLiteral("/d/new.vsdx"));
+    expected.prepend(QStringLiteral("/d/new.vsdx"));
+    if (expected.size() > RecentFiles::MaxEntries)
+        expected.removeLast();
+    QCOMPARE(config.getRecentFiles(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
